When a page of deleted records resumes after a given entry, the SQL condition spells out the newest-first order case by case. It needs the entry's time and id bound twice each, plus a flag. Make it state that order directly, with the same rows returned, so it is easier to check.

The WHERE clause that resumes a page encodes one idea, "after this entry in the order deletedAt DESC, deletedId DESC", as a range on deletedAt and a three-way OR. It takes five values: afterTime twice, after->id twice, and a 1 or 0 that says whether the book comes after the last shown entry's book. The placeholders and the addBindValue calls stand apart, with the ORDER BY clause and prepare between them, so a reader has to pair them by position to see that the condition is right.

SQLite compares row values from left to right, which is exactly this order: (deletedAt, deletedId) < (?, ?) means an older time, or the same time and a smaller id. The book flag only decides whether an equal pair counts, so it becomes the choice between <= for a later book and < for the others. Then the time and the id are each bound once. Named placeholders would also remove the repeated binds, but they would leave the nested OR and the flag in place.

Take a Note with id 7 at 2026-12-10 09:41:52.123 as the last entry shown. For a Phone row with the same time and id, the present condition passes the range test, but both strict comparisons fail and the flag is 0, so the row is left out; under the new lines an equal pair is not < itself, so it is left out too. For a Cheque row with the same pair the flag is 1 and the row is read, and <= reads it as well. A Cheque row of that time with id 9 is refused by both forms. A NULL time matches neither.

The leading deletedAt <= ? is probably there so that the index on the time of the delete bounds the scan. SQLite can use an index for a row value comparison too, but EXPLAIN QUERY PLAN should confirm it here, because a page is meant to come as fast with a hundred thousand records as with ten. Row values need SQLite 3.15 or later, which the program probably already has. A test should put equal times and ids in all three books and read them with a limit of 1, checking that each record appears once and in book order.

@@ -103,11 +103,13 @@
         QSqlQuery query(db);
         query.setForwardOnly(true);
         QString sql = QStringLiteral("SELECT * FROM %1").arg(quoteIdentifier(tableFor(book)));
-        // Resume after the last shown entry: rows older than it, or of its moment with a smaller
-        // id, or of an equal id only in a later book. With a Note of id 7 at time T last, Phone's
-        // (T, 7) is left out and Cheque's (T, 7) is read.
+        // Resume after the last shown entry: SQLite compares the pairs by time, then by id, as the
+        // order below does. An equal pair comes after the entry only in a later book, hence <=
+        // there. With a Note of id 7 at time T last, Phone's (T, 7) is left out and Cheque's (T, 7)
+        // is read.
         if (after) {
-            sql += QStringLiteral(" WHERE deletedAt <= ? AND (deletedAt < ? OR deletedId < ? OR (deletedId = ? AND ?))");
+            sql += b > afterBook ? QStringLiteral(" WHERE (deletedAt, deletedId) <= (?, ?)")
+                                 : QStringLiteral(" WHERE (deletedAt, deletedId) < (?, ?)");
         }
         // At most limit rows per book suffice, since the merged first limit cannot hold more from
         // any one book.
@@ -115,12 +117,7 @@
         query.prepare(sql);
         if (after) {
             query.addBindValue(afterTime);
-            query.addBindValue(afterTime);
             query.addBindValue(after->id);
-            query.addBindValue(after->id);
-            // 1 for a book after the last shown entry's book, 0 for that book and the ones before
-            // it.
-            query.addBindValue(b > afterBook ? 1 : 0);
         }
         query.addBindValue(limit);
         if (!query.exec()) {
